When readRegularFile refuses a file, the caller's string can be left holding part of it: over a megabyte for a file past the size cap, or whatever arrived before a read error. A file whose reported size already exceeds the cap is also read up to the cap first, although the header promises refusal before a byte is read. Failed reads should leave the string empty, and such oversized files should be refused unread, with the same status and wording.

The read loop in readRegularFile appends each chunk straight to the caller's content and notices trouble only afterwards. Both failing returns, the one for a read error and the one for a file past kMaxFileBytes, therefore leave behind the bytes gathered so far. The returned status is right, but the output parameter holds a truncated file that looks like data. The callers in main and in the session code each pass a content string, and a truncated session file could easily be mistaken for a complete one if its status were ever handled late. The header also says that a file of more than kMaxFileBytes is refused before a byte is read, yet the loop has to read past the cap to find out.

Take a regular file of 2000000 bytes. Today, if every read fills its request, the loop takes sixteen chunks of 65536 bytes, reaching 1048576, then one more byte. It returns CannotRead with content holding 1048577 bytes. With the change, the st_size that fstat has just reported is compared with the cap, and the same CannotRead and the same text come back without any read, leaving content empty. Similarly, if a read error follows a first full chunk, content holds 65536 bytes today and will hold none.

The size check cannot replace the loop's own check. As the existing comment says, files under /proc report 0, and a file can also grow after fstat. So I believe a reported size only when it is over the cap, and I keep reading to the end with the one-byte overshoot in every other case. That gives two places that refuse for length, so I build the result in one small helper, and the status and wording cannot drift apart. The comment about not trusting the inode size has to be reworded, because it will be only partly true.

For the leftover bytes I could call content.clear() before each failing return, but any return added later would have to remember it too. Gathering into a local string and swapping it into content only after the loop ends normally covers every failure at once. This relies on content being cleared on entry, which the function probably does already and which I still have to check. The swap moves no file data, so a successful read costs no extra copy. The comparison casts kMaxFileBytes to off_t, since st_size is signed, and 1048576 fits comfortably.

Tests should pin the boundary: a file of exactly 1048576 bytes is still accepted with its full content, while one of 1048577 bytes gives CannotRead, the existing message and an empty string, even when the string held something before the call. A file whose reported size is 0 but which has content, such as one under /proc, should still be read in full. One small difference remains: an oversized file that would also fail to read now reports its length instead of the read error, which is reasonable because it would be refused either way.

@@ -15,6 +15,13 @@
 const char* notRegular(mode_t mode) {
   if (S_ISREG(mode)) return nullptr;
   return S_ISDIR(mode) ? "a directory" : "not a regular file";
+}
+
+// The refusal of a file longer than the cap, the same whether its reported size
+// gives it away or only reading it does.
+FileRead overCap() {
+  return {FileRead::CannotRead,
+          "longer than " + std::to_string(kMaxFileBytes) + " bytes, the most orn-host reads"};
 }
 
 // Closes a descriptor on every way out.
@@ -40,20 +47,24 @@
   if (fstat(file.fd, &info) != 0) return {FileRead::CannotOpen, std::strerror(errno)};
   if (const char* why = notRegular(info.st_mode)) return {FileRead::CannotOpen, why};
 
-  // The size in the inode is not trusted (files under /proc report 0): read to
+  // A size over the cap is refused without reading. Any other size in the inode
+  // is not trusted (files under /proc report 0, and a file can grow): read to
   // the end, but never more than one byte past the cap.
+  if (info.st_size > static_cast<off_t>(kMaxFileBytes)) return overCap();
+
+  // Gathered apart from `content`, which gets the whole file or nothing.
+  std::string bytes;
   char chunk[65536];
   for (;;) {
-    const std::size_t room = kMaxFileBytes + 1 - content.size();
+    const std::size_t room = kMaxFileBytes + 1 - bytes.size();
     const ssize_t n = read(file.fd, chunk, room < sizeof chunk ? room : sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {FileRead::CannotRead, std::strerror(errno)};
     if (n == 0) break;
-    content.append(chunk, static_cast<std::size_t>(n));
-    if (content.size() > kMaxFileBytes)
-      return {FileRead::CannotRead,
-              "longer than " + std::to_string(kMaxFileBytes) + " bytes, the most orn-host reads"};
+    bytes.append(chunk, static_cast<std::size_t>(n));
+    if (bytes.size() > kMaxFileBytes) return overCap();
   }
+  content.swap(bytes);
   return {FileRead::Ok, {}};
 }
 
